The full-disk test for kerfo-cli covers one starting state: an output file with the target's name already exists. It never checks an output that is written for the first time, so a truncated new file left behind after a failure would go unnoticed. Cover that case for every output in the table as well: the command must fail, report it, and leave neither a target nor a stray file.

The loop body creates a fresh folder, writes "old text\n" to the target, and runs the row's command with its files limited to `size / 2`. It then expects exit status 1, a non-empty error text, the old text intact and no stray files. Because `WriteFile` always runs before the command, the target exists in every limited run. The common first use, where the output path does not exist yet, is therefore never tried on a full disk.

That gap matters because the two states can fail differently. A writer could protect an existing file with a temporary one and still write straight to the path when there is nothing to protect. Suppose the full output is 1000 bytes, so the limit is 500. Such a writer would leave a truncated `stock.stl` in the folder, and a user could mistake it for a finished part. Under the present lines this passes, because "old text\n" is always there first. With the new case the target must not exist after the failure, so the truncated file is caught.

I move the limited run and its checks into a helper, `ExpectFullDiskFailure`, which takes the row, the limit and the old text, with a null pointer meaning that no file exists beforehand. The loop calls it twice with the same `size / 2`. Copying the block would also work, but the two copies could drift apart. A separate test would need the table of rows and another unlimited reference run for each row just to learn the size. Calling the helper twice inside the loop reuses the reference size that is already measured, and costs one more limited run per row.

`StrayFiles` alone is not enough for the new case. It is told to keep `row.name`, so a truncated file under the target's own name would not count as stray. That is why the helper needs an explicit check that the target does not exist when `oldText` is null. The `StrayFiles` check stays for both states and still catches temporary files with other names. Each call creates its own `TempDir` objects, so the first run cannot leave anything for the second to trip over, and the error text goes to a separate folder that does not disturb the listing. A `SCOPED_TRACE` inside the helper says whether a failing expectation belongs to the old file or to the new one, on top of the row's name.

The checks for an existing target keep their strength: status 1, a reported failure, the unchanged text and no strays. I expect the new case to hold with the program as it stands. The existing checks already demand that a failed write keeps the old text and leaves no temporary file, which probably means that the outputs are written beside the target and renamed at the end. I do not pin the wording of the error or compare it between the two states, since the test only needs to know that the failure is reported.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// Runs the row's command with its files limited to `limitBytes`, too few for its output.
+// It must fail, say so and leave the target's folder as it was: with the target holding
+// `oldText`, or empty when `oldText` is null (no file of that name before the run).
+void ExpectFullDiskFailure(const Output &row, rlim_t limitBytes, const char *oldText) {
+  SCOPED_TRACE(oldText ? "over an old file" : "to a new file");
+  TempDir dir, logs;
+  const std::string target = dir.file(row.name);
+  if (oldText) WriteFile(target, oldText);
+  const int status = RunCliLimited(WithTarget(row.args, target), limitBytes, logs.file("err"));
+  EXPECT_EQ(status, 1) << ReadFile(logs.file("err"));
+  EXPECT_NE(ReadFile(logs.file("err")), "") << "the failure is reported";
+  if (oldText)
+    EXPECT_EQ(ReadFile(target), oldText);
+  else
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a truncated output stayed behind";
+  EXPECT_EQ(StrayFiles(dir.path(), {row.name}), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(CliSafeFiles, AFullDiskKeepsEveryOldOutputAndFails) {
@@ -97,14 +115,8 @@
     const uintmax_t size = std::filesystem::file_size(ref.file(row.name));
     ASSERT_GT(size, 50u);
 
-    TempDir dir, logs;
-    const std::string target = dir.file(row.name);
-    WriteFile(target, "old text\n");
-    const int status = RunCliLimited(WithTarget(row.args, target), size / 2, logs.file("err"));
-    EXPECT_EQ(status, 1) << ReadFile(logs.file("err"));
-    EXPECT_NE(ReadFile(logs.file("err")), "") << "the failure is reported";
-    EXPECT_EQ(ReadFile(target), "old text\n");
-    EXPECT_EQ(StrayFiles(dir.path(), {row.name}), std::vector<std::string>{});
+    ExpectFullDiskFailure(row, size / 2, "old text\n");
+    ExpectFullDiskFailure(row, size / 2, nullptr);
   }
 }
 
